The caller lockout tests set up their limits through a helper that takes a single number of minutes and uses it for both the counting window and the lock. A mix-up of the two durations would therefore go unnoticed in tests built that way, and neither can be tried longer than the other. Please let the tests choose the two separately, and cover a lock shorter than the window, including the fresh count afterwards, and a lock longer than the window, including failures while the address is refused. Cases that want equal durations should keep working as written.

The helper limit(int failures, int minutes) calls set_limit with minutes * minute twice, once as the window and once as the lock. CallerLockout itself declares them as two parameters, window_ms and lock_ms, with different meanings: the first bounds how far back failures count, the second says how long the address is refused. A test that goes through this helper can only exercise the case where they are equal.

That special case hides real mistakes. If set_limit stored its two durations the wrong way round, a lockout made by limit(3, 10) would behave exactly the same. It also hides a missing reset of the count. By the time a ten-minute lock ends, the failure that started it is ten minutes old, and the window test already establishes that a failure of that age has dropped out. Nothing from before the lock can then still count, whether or not the class clears it.

I want a form of limit that takes window_minutes and lock_minutes, with the two-argument form kept and delegating to it. Changing the signature outright would force calls such as limit(5, 10) to repeat a number without testing anything more. A default argument does not fit either, because in C++ a default for the lock cannot refer to the window parameter. An overload leaves existing calls with the values they pass today, and calling set_limit directly in the new cases would only repeat what the helper is for.

The window test is the natural first user. Its failures for "a" come at 0, 5 minutes, 10 minutes and 10 minutes plus 1 ms, and the last one locks the address. With limit(3, 10) the refusal would run until 1200001 ms. With a window of 10 and a lock of 2 minutes, the same four results follow, because the window is unchanged, but the refusal ends at 720001 ms. Checking that moment pins the lock. If the durations were swapped, the window would be 2 minutes, only two failures would count at the fourth call, and the existing EXPECT_TRUE would fail.

The shorter lock also makes the fresh count observable. With three failures at 0, 1 and 2 minutes, a window of 10 and a lock of 2, the address is refused until 4 minutes. A failure at 5 minutes still has all three earlier ones inside the window, so a class that kept them would lock again at once. The header says that the count starts again from nothing, so the failures at 5 and 6 minutes must return false and the one at 7 minutes must return true, with the new lock ending at 9 minutes.

The opposite case needs its own test. With two failures allowed, a window of 1 minute and a lock of 30, failures at 0 and 30 seconds lock the address until 30.5 minutes. One minute after the lock starts, both failures have left the window, yet the address must still be refused. This separates a lock with its own end from one that merely lasts as long as its failures count.

In that same long lock I also want two failures 1 ms apart, at 20 minutes. They are within one window of each other and reach the limit of two, so they would start a second lock if they were treated like ordinary failures. A call that began before the lock can still fail during it, and such a failure must not lengthen the refusal. Both calls should return false and the end should stay where it was.

The boundary checks follow the declared contract of refused_until: it returns a moment later than now, or 0 when the address is answered. So the long lock is checked 1 ms before its end and exactly at its end. I keep all times as explicit arguments in increasing order, since the class takes monotonic milliseconds and no test needs to wait. Whether failures during a lock count towards the next one is not something I should pin, because the header leaves it open. Only the tests change, and CallerLockout stays as it is.

@@ -10,11 +10,14 @@
 
 constexpr int64_t minute = 60000;
 
-CallerLockout limit(int failures, int minutes) {
+CallerLockout limit(int failures, int window_minutes, int lock_minutes) {
   CallerLockout l;
-  l.set_limit(failures, minutes * minute, minutes * minute);
+  l.set_limit(failures, window_minutes * minute, lock_minutes * minute);
   return l;
 }
+
+// The window and the lock equally long.
+CallerLockout limit(int failures, int minutes) { return limit(failures, minutes, minutes); }
 
 TEST(CallerLockout, FifthFailureWithinTheWindowRefusesTheAddressForItsTime) {
   CallerLockout l = limit(5, 10);
@@ -34,16 +37,47 @@
 }
 
 TEST(CallerLockout, FailuresOlderThanTheWindowNoLongerCount) {
-  CallerLockout l = limit(3, 10);
+  CallerLockout l = limit(3, 10, 2);
   int64_t t = 0;
   EXPECT_FALSE(l.failed("a", t));
   EXPECT_FALSE(l.failed("a", t + 5 * minute));
   // The first one is 10 minutes old: two remain.
   EXPECT_FALSE(l.failed("a", t + 10 * minute));
   EXPECT_TRUE(l.failed("a", t + 10 * minute + 1));
+  // The lock has its own length, not that of the window.
+  EXPECT_EQ(l.refused_until("a", t + 10 * minute + 1), t + 12 * minute + 1);
   // Failures of other addresses are counted apart.
   EXPECT_FALSE(l.failed("b", t + 11 * minute));
   EXPECT_EQ(l.refused_until("b", t + 11 * minute), 0);
+}
+
+TEST(CallerLockout, AfterALockShorterThanTheWindowTheCountStartsFromNothing) {
+  CallerLockout l = limit(3, 10, 2);
+  EXPECT_FALSE(l.failed("a", 0));
+  EXPECT_FALSE(l.failed("a", minute));
+  EXPECT_TRUE(l.failed("a", 2 * minute));
+  EXPECT_EQ(l.refused_until("a", 3 * minute), 4 * minute);
+  EXPECT_EQ(l.refused_until("a", 4 * minute), 0);
+  // The failures before the lock are still within the window, but no longer count.
+  EXPECT_FALSE(l.failed("a", 5 * minute));
+  EXPECT_FALSE(l.failed("a", 6 * minute));
+  EXPECT_TRUE(l.failed("a", 7 * minute));
+  EXPECT_EQ(l.refused_until("a", 7 * minute), 9 * minute);
+}
+
+TEST(CallerLockout, ALockLongerThanTheWindowRunsToItsEnd) {
+  CallerLockout l = limit(2, 1, 30);
+  const int64_t start = minute / 2;
+  const int64_t end = start + 30 * minute;
+  EXPECT_FALSE(l.failed("a", 0));
+  EXPECT_TRUE(l.failed("a", start));
+  // The failures have left the window, the lock goes on.
+  EXPECT_EQ(l.refused_until("a", start + minute), end);
+  // Enough failures for a lock, but while refused: they do not lengthen it.
+  EXPECT_FALSE(l.failed("a", 20 * minute));
+  EXPECT_FALSE(l.failed("a", 20 * minute + 1));
+  EXPECT_EQ(l.refused_until("a", end - 1), end);
+  EXPECT_EQ(l.refused_until("a", end), 0);
 }
 
 TEST(CallerLockout, OffOrNoAddressNeverRefuses) {
